Several checks of the article navigation bar also pass when the bar is wrong. Please make them catch that.

- The "none" type is tried on an article that has not been given a second page.
- The single-column checks of the summary accept an empty bar.
- The last page's previous/next bar is checked only in fragments, without its page index label, and a page with two neighbours is not covered.
- The summary's end pages do not show that the other button is absent.
- A page index label without {MAX} should fail with a clear message.

The program itself stays as it is.

The weakness is the same in several tests: a check describes less than its comment promises, so a broken bar can satisfy it. I only want to sharpen expectations, so whatever I add has to follow from markup that the tests already establish. The program's behaviour is not in question here.

I start with the absent bar. `Nav("none", "none")` is followed by two comparisons with an empty `QString`, but nothing around them adds a page, so the article probably still has only its first one. The previous/next test says that a single page gives no buttons. An empty result for one page can therefore come from the page count as easily as from the type, and a builder that ignored "none" might still pass.

Replacing those checks with two-page ones would lose the single-page case, so I keep them and continue with `AddPages(1)`. With two pages, `Nav("prevnext", "none")` must give a top bar and no bottom bar, and `Nav("none", "prevnext")` must give the reverse. These two combinations also catch a builder that reads the top type for both places. The final "none" for both then runs on an article that demonstrably can have a bar.

The default for the bottom bar has the same problem, since it is also checked before any page is added. Once a type has been stored, the default applies only after the stored value is gone. `DeleteTag` on `general.navtypebottom` removes that element from the group's XML data, and `GetArticleNavTypeBottom` is documented with "none" as its default. I do this while the top type is "prevnext", so the top bar has just been shown to exist for the same article.

Next is the page index label. The present code asserts that `{N}` is there, then replaces three characters at its position and five at the position of `{MAX}`, without asserting the second. If a text had no `{MAX}`, `indexOf` would return -1, which is no valid position for `replace`. The expected text would then lack the page count, and the failure, if there was one, would not name the cause. For "Page {n} of {MAX}" on page 1 of 3 the present lines do give "Page 1 of 3", so the usual case is right.

I need that label for three pages now, so I move its construction into the fixture as `Label`. It checks both placeholders and replaces them by text, ignoring case, with the page number and `FPages.size()`. Page 1 of 3 still gives "Page 1 of 3", and page 3 gives "Page 3 of 3". Googletest's fatal assertions need a function returning void, so the helper uses `EXPECT_TRUE`. That is sufficient, because replacing by text does nothing when the placeholder is absent, and the failed expectation still prints the label.

The button titles have a related gap. `prev` and `next` come from `_LC`, which is documented to return an empty text when no message exists. If both lookups came back empty, the expected markup would contain empty buttons and could agree with a bar whose buttons have no text. Two assertions that the titles are not empty close this. I prefer them to writing "Previous" and "Next" into the expected markup, because `_LC` searches several message texts and their precedence would still have to be checked.

For the last page, the present code checks the start of the bottom bar, the opening tag of the previous link and the disabled next button. A bar that showed "Page 1 of 3" on page 3, or lost its closing markup, would pass all three. I compare the whole string instead, as the test already does for page 1. The cells and the ending are those of the first page, and the start, the link and the disabled button are those of the three old checks, so the equality contains everything they asked for.

Page 2 of 3 is the one case where both buttons are live, and this test does not build its bar at all. I expect a previous link to `FN(1)`, a next link to `FN(3)`, the label for page 2 in the centre cell, and no "btn disabled". A program that decided the end pages wrongly by one would fail here. Fragments suffice for this page, because the full layout is pinned by the two ends.

In the summary test, `EXPECT_FALSE(Bar(1).contains("colcount2"))` runs for 7 pages and again with `ArticleColumnPages` set to 0. For an empty string that condition is true, so a missing bar passes both times. I keep the negative checks and also require the complete opening tag `<ol class="toc-article">`. An empty bar now fails, and so does a list whose class has gained `colcount2`, which is the tag expected for 8 pages.

At the ends of the summary, the comment says that only one button remains, but the checks look only at how the button list opens. On page 1, a list that opened with the right-aligned item and then added a previous button would pass. I now expect the link to page 2, titled "Page 2 →", to close the list, and no `rel="prev"` anywhere in the bar. Page 8 gets the mirrored checks with "← Page 7" and no `rel="next"`. The middle page's expectation already fixes the form of these links, and its table of contents entries have no `rel` attribute, so the negative checks cannot trip over the list itself.

One dependency needs care: page 3 is under construction at that point. The neighbours at the ends are pages 2 and 7, so the new expectations do not rest on how such a page is treated. Expected links continue to come from `FN`, which keeps the file naming scheme out of these tests. The right-to-left checks that follow build their own bars after the direction is switched, so the strings I store for pages 1 and 8 do not affect them.

@@ -53,6 +53,16 @@
   // Pages count from 1 and the list from 0; page must lie between 1 and FPages.size().
   QString Bar(int page, bool top = true) { return BuildTopicMultipageNavigationBar(*FPages.at(page - 1), top, "x.pdf"); }
   QString FN(int page) { return GetPageFN(*FSite, TZvTopicRef::Of(FPages.at(page - 1)), TZvItemRef::None()); }
+  // The page index label as the bar of a page shows it: for the first of three pages
+  // "Page {n} of {MAX}" becomes "Page 1 of 3". A text without one of the placeholders fails here.
+  QString Label(int page) {
+    QString label = FSite->_LC("Article: page index label");
+    EXPECT_TRUE(label.contains("{N}", Qt::CaseInsensitive)) << label.toStdString();
+    EXPECT_TRUE(label.contains("{MAX}", Qt::CaseInsensitive)) << label.toStdString();
+    label.replace("{N}", QString::number(page), Qt::CaseInsensitive);
+    label.replace("{MAX}", QString::number(FPages.size()), Qt::CaseInsensitive);
+    return label;
+  }
 
   TZvTopic* FGroup = nullptr;
   QList<TZvTopic*> FPages;
@@ -65,6 +75,21 @@
   // A page of a portal group, a topic without parent, the bottom bar by default, "none".
   EXPECT_EQ(BuildTopicMultipageNavigationBar(*Topic("Post0001"), true, ""), QString());
   EXPECT_EQ(BuildTopicMultipageNavigationBar(*Topic("About001"), true, ""), QString());
+  EXPECT_EQ(Bar(1, false), QString());
+  Nav("none", "none");
+  EXPECT_EQ(Bar(1), QString());
+  EXPECT_EQ(Bar(1, false), QString());
+  // With a second page there is something to navigate, so an empty bar comes from its type and
+  // not from the number of pages. Top and bottom follow their own type.
+  AddPages(1);
+  Nav("none", "prevnext");
+  EXPECT_EQ(Bar(1), QString());
+  EXPECT_FALSE(Bar(1, false).isEmpty());
+  Nav("prevnext", "none");
+  EXPECT_FALSE(Bar(1).isEmpty());
+  EXPECT_EQ(Bar(1, false), QString());
+  // Without a stored type the bottom bar is absent by default.
+  FGroup->XMLData()->DeleteTag("general.navtypebottom");
   EXPECT_EQ(Bar(1, false), QString());
   Nav("none", "none");
   EXPECT_EQ(Bar(1), QString());
@@ -81,15 +106,10 @@
   AddPages(2);
   const QString prev = FSite->_LC("Album: previous picture icon title");
   const QString next = FSite->_LC("Album: next picture icon title");
-  const QString label = FSite->_LC("Article: page index label");
-  // An assertion that ends the test, because the replacements below need the position of the
-  // placeholder.
-  ASSERT_TRUE(label.contains("{N}", Qt::CaseInsensitive)) << label.toStdString();
-  QString l1 = label;
-  // Replaces the three characters of {N}, then the five of {MAX}: "Page {n} of {MAX}" becomes
-  // "Page 1 of 3".
-  l1.replace(l1.indexOf("{N}", 0, Qt::CaseInsensitive), 3, "1");
-  l1.replace(l1.indexOf("{MAX}", 0, Qt::CaseInsensitive), 5, "3");
+  // Empty titles would agree with a bar whose buttons have no text.
+  ASSERT_FALSE(prev.isEmpty());
+  ASSERT_FALSE(next.isEmpty());
+  const QString l1 = Label(1);
   EXPECT_EQ(Bar(1),
             "<!--NOPDF--><div id=\"mpnav-top\"><table style=\"width:100%\"><tr><td class=\"ta-left\">"
             "<a href=\"#\" class=\"btn disabled\" aria-disabled=\"true\">" +
@@ -102,10 +122,22 @@
                 FN(2) + "\" class=\"btn\" rel=\"next\">" + next + "</a></td></tr></table></div><!--/NOPDF-->");
   // The last page mirrors the first: the previous button links to page 2, and the next one keeps
   // its place but is disabled.
-  const QString last = Bar(3, false);
-  EXPECT_TRUE(last.startsWith("<!--NOPDF--><div id=\"mpnav-bottom\">"));
-  EXPECT_TRUE(last.contains("<a href=\"" + FN(2) + "\" class=\"btn\" rel=\"prev\">"));
-  EXPECT_TRUE(last.contains("<a href=\"#\" class=\"btn disabled\" aria-disabled=\"true\">" + next + "</a>"));
+  EXPECT_EQ(Bar(3, false),
+            "<!--NOPDF--><div id=\"mpnav-bottom\"><table style=\"width:100%\"><tr><td class=\"ta-left\">"
+            "<a href=\"" +
+                FN(2) + "\" class=\"btn\" rel=\"prev\">" + prev +
+                "</a></td>"
+                "<td style=\"width:100%\" class=\"ta-center hidden-phone\">" +
+                Label(3) +
+                "</td>"
+                "<td class=\"ta-right\"><a href=\"#\" class=\"btn disabled\" aria-disabled=\"true\">" +
+                next + "</a></td></tr></table></div><!--/NOPDF-->");
+  // The page between them links both ways and has no disabled button.
+  const QString middle = Bar(2);
+  EXPECT_TRUE(middle.contains("<a href=\"" + FN(1) + "\" class=\"btn\" rel=\"prev\">" + prev + "</a>"));
+  EXPECT_TRUE(middle.contains("class=\"ta-center hidden-phone\">" + Label(2) + "</td>"));
+  EXPECT_TRUE(middle.contains("<a href=\"" + FN(3) + "\" class=\"btn\" rel=\"next\">" + next + "</a>"));
+  EXPECT_FALSE(middle.contains("btn disabled"));
 }
 
 TEST_F(ArticleNavTest, SummaryColumnsAndArrows) {
@@ -118,11 +150,15 @@
   // One page and six more make 7, still a single column; the eighth page below brings the second
   // column.
   AddPages(6);
+  // The list's opening tag is looked for too, because an empty bar has no second column either.
+  const QString singleColumn = "<ol class=\"toc-article\">";
+  EXPECT_TRUE(Bar(1).contains(singleColumn)) << "7 pages";
   EXPECT_FALSE(Bar(1).contains("colcount2")) << "7 pages";
   AddPages(1);
   EXPECT_TRUE(Bar(1).contains("<ol class=\"toc-article colcount2\">")) << "8 pages";
   // Zero switches the columns off altogether, although the article still has 8 pages.
   SettingsIni().WriteInteger("General", "ArticleColumnPages", 0);
+  EXPECT_TRUE(Bar(1).contains(singleColumn));
   EXPECT_FALSE(Bar(1).contains("colcount2"));
   SettingsIni().WriteBool("General", "ArticleOrderedToc", false);
   EXPECT_TRUE(Bar(1).contains("<ul class=\"toc-article\">"));
@@ -142,8 +178,14 @@
                            "\">Page 3 →</a></li></ul><br style=\"clear:both;\">"));
   // At either end only one button remains: the list opens directly with a right-aligned item on
   // page 1 and a left-aligned one on page 8.
-  EXPECT_TRUE(Bar(1).contains("<ul class=\"mpnav-prevnext-btns\"><li class=\"ta-right\">"));
-  EXPECT_TRUE(Bar(8).contains("<ul class=\"mpnav-prevnext-btns\"><li class=\"ta-left\">"));
+  const QString first = Bar(1);
+  EXPECT_TRUE(first.contains("<ul class=\"mpnav-prevnext-btns\"><li class=\"ta-right\">"));
+  EXPECT_TRUE(first.contains("<a rel=\"next\" href=\"" + FN(2) + "\">Page 2 →</a></li></ul>"));
+  EXPECT_FALSE(first.contains("rel=\"prev\""));
+  const QString last = Bar(8);
+  EXPECT_TRUE(last.contains("<ul class=\"mpnav-prevnext-btns\"><li class=\"ta-left\">"));
+  EXPECT_TRUE(last.contains("<a rel=\"prev\" href=\"" + FN(7) + "\">← Page 7</a></li></ul>"));
+  EXPECT_FALSE(last.contains("rel=\"next\""));
   // Right-to-left sites swap the arrow characters, while the arrow still precedes the previous
   // title and follows the next one.
   FSite->FML_IsRTL = true;
